The host wake-up registers behind page 800 are not kept apart from the PHY's ordinary registers. Writing a wake-up register numbered below 16 through the page 800 window overwrites the register of that number shared by every page, and reading it returns the shared register or its live value. Wake-up addresses that differ only above bit 7 also land on one another. Give the wake-up registers their own storage over the full 16-bit address, reading 0 until written, and let get() and set() on page 800 reach those same registers, so that simulated wake-up set-up can be trusted.

The wake-up registers are reached indirectly. Address 1 selects page 800, and while bit 2 of page 769 register 17 is set, register 17 takes a 16-bit address into wakeup_address_ and register 18 moves the data. Both read() and write() pass that address on as a register number, through get(800, wakeup_address_) and set(800, wakeup_address_, value). That is where the problem starts, because a wake-up address is not a bus register number.

get() and set() both begin by turning the page into 0 when the register is below 16. This is right for a register named on the bus, since registers 0 to 15 are the same on every page. It is wrong for a wake-up address. Wake-up register 0 has nothing to do with control register 0, yet both functions treat the two as one register.

Take a driver that opens the window, writes 0x0000 to register 17 and then 0x0003 to register 18. Without a write hook that alters the values, the present code calls set(800, 0, 0x0003), which folds the page to 0 and stores 0x0003 under key 0. Control register 0 now holds 0x0003, although nobody wrote to it. In the new code the same two writes store 0x0003 under key 0x80000000, and key 0 keeps what it had.

Reads go wrong as well. After folding, computed() sees page 0 and replaces the identity and link registers with live values. A driver that writes wake-up register 2 and reads it back therefore gets the upper half of the PHY identifier, not its own value. A read-modify-write sequence on such a register works on bits that never belonged to it.

There is a second collision in the key itself. The register part is masked to 8 bits, but wakeup_address_ has 16. Addresses 0x0010 and 0x0110 both give the key 0x32010, so a value written at one is read at the other. With the new keys they become 0x80000010 and 0x80000110. Fixing only the fold would leave this second overlap in place, so I want to settle both together.

My solution is to decide in one place how a page and register become a key. key_of() folds shared registers to page 0, gives page 800 the full 16-bit address under a high marker bit, and keeps the present layout for the rest. The present layout has room for the marker, because a page selected on the bus has at most 16 bits and its key therefore stays below 0x01000000. The map regs_ keeps its type, so the class declaration does not change.

A separate map for the wake-up registers would look cleaner at first, but it would need a new member in the class. It would also need a second path in get() and set(), so that checks could still look at page 800. With the marker bit, one map serves both, and a value written through the window is the value that get(800, address) returns.

Another option is to bypass get() and set() in the two window branches only and to leave those functions folding every page. Then get(800, 2) would still answer with the identifier while the window answered with the wake-up register, and a test that looked at the stored state would be misled. I prefer that page 800 means the same thing for the window and for direct set-up.

The fold is still needed in get() as well as in key_of(), because computed() replaces values only when the page it receives is 0. is_shared() states the rule once for both: a register below 16 is shared unless the page is 800. Since computed() leaves every other page alone, wake-up registers 1 to 3 simply read as they were written, without a special case there.

The bus keeps its view of the low registers. page_of() still returns 0 for any register below 16, even with page 800 selected, so a direct read of register 2 at address 1 still asks for the shared register 2. Only the window, or a direct get() or set() on page 800, reaches wake-up register 2. I put a comment there, because otherwise the early return seems to contradict the new exception for page 800.

The condition that recognises the window stands in full in both read() and write(), with its four parts and bare numbers. As both branches change anyway, I move the condition into wakeup_port(), which answers whether a register is the address port, the data port or neither. It calls get() on page 769 just as the present condition does, so the window opens and closes exactly as before. Reading the address port still returns wakeup_address_.

With the window closed, registers 17 and 18 of page 800 are ordinary storage on that page. They stay readable and writable in that state, and they share their place with wake-up registers 17 and 18. That overlap exists today too, since both use page 800 with the same number. I leave it alone, as nothing here suggests what the PHY should answer instead.

Callers can notice a few differences. get(800, reg) and set(800, reg, value) with a register below 16 no longer reach the shared registers, and a wake-up register that was never written reads 0. writes_to() still compares the logged page and register, so a value sent through the window is found under page 800 register 18 and not under its wake-up address. I state that in its comment, since someone checking wake-up set-up could easily ask for the wrong register. Whether any existing test relies on the old folding of page 800 still has to be checked, but I think it unlikely.

A test should open the window, write wake-up registers 0 and 2, and check that both read back through the window and through get(800, ...). It should also check that get(0, 0) is unchanged and that get(0, 2) still gives the identifier. A second case should write different values at 0x0010 and 0x0110 and read both back. A third should clear the enable bit and confirm that a write to register 18 of page 800 then leaves the wake-up register at the last address untouched, using an address other than 18.

@@ -2,12 +2,71 @@
  * Simulates a PHY as a sparse map of paged registers, with some values worked out on demand.
  * read() and write() resolve the page through page_of(), handle the page-select and indirect
  * registers themselves and leave the rest to get() and set(). Addresses 1 and 2 have separate page
- * selects but share the same register storage. Each answered access is logged, and writes_to()
- * searches that log.
+ * selects but share the same register storage. The host wake-up registers behind page 800 are
+ * numbered on their own, apart from the registers that the pages share. Each answered access is
+ * logged, and writes_to() searches that log.
  */
 #include "chipset_phy.h"
 
 namespace sim {
+
+namespace {
+
+// The host wake-up registers belong to page 800 and are numbered by a 16-bit address of their own.
+// While the enable bit on page 769 is set, address 1 reaches them through a window: register 17 of
+// page 800 takes the address and register 18 moves the data.
+constexpr uint32_t kWakeupPage = 800;
+constexpr uint32_t kWakeupAddressRegister = 17;
+constexpr uint32_t kWakeupDataRegister = 18;
+constexpr uint32_t kWakeupEnablePage = 769;
+constexpr uint32_t kWakeupEnableRegister = 17;
+constexpr uint16_t kWakeupEnableBit = 0x0004;
+
+// Sets the keys of the wake-up registers apart from all others. A page selected on the bus has at
+// most 16 bits, so the key of an ordinary register stays below 0x01000000.
+constexpr uint32_t kWakeupKeys = 0x80000000u;
+
+// What a register on the bus is to the wake-up window.
+enum class WakeupPort {
+    None,    // not part of the window, or the window is closed
+    Address, // holds the address of a wake-up register
+    Data,    // moves the data of the wake-up register at that address
+};
+
+// Registers below 16 are the same on every page. Page 800 is the exception, because a number there
+// is a wake-up address: wake-up register 0 is not the control register.
+bool is_shared(uint32_t page, uint32_t reg) {
+    return reg < 16 && page != kWakeupPage;
+}
+
+// The key a register is stored under. All storage goes through here, so a value is always looked
+// up where it was put.
+uint32_t key_of(uint32_t page, uint32_t reg) {
+    // Wake-up addresses keep all their 16 bits: 0x0010 and 0x0110 are different registers.
+    if (page == kWakeupPage)
+        return kWakeupKeys | (reg & 0xFFFFu);
+    if (is_shared(page, reg))
+        page = 0;
+    // Page 769 register 17 has the key 0x30111. Masking the register to 8 bits keeps it out of the
+    // page part.
+    return page << 8 | (reg & 0xFFu);
+}
+
+// Finds the window's port behind an access whose page is already resolved. read() and write() both
+// ask here, so they agree on when the window is open.
+WakeupPort wakeup_port(const ChipsetPhy& phy, uint32_t address, uint32_t page, uint32_t reg) {
+    if (address != 1 || page != kWakeupPage)
+        return WakeupPort::None;
+    if ((phy.get(kWakeupEnablePage, kWakeupEnableRegister) & kWakeupEnableBit) == 0)
+        return WakeupPort::None;
+    if (reg == kWakeupAddressRegister)
+        return WakeupPort::Address;
+    if (reg == kWakeupDataRegister)
+        return WakeupPort::Data;
+    return WakeupPort::None;
+}
+
+} // namespace
 
 // The last column is the page 0 register that reports link status; it also picks which of the two
 // bit layouts computed() uses.
@@ -48,20 +107,16 @@
 }
 
 uint16_t ChipsetPhy::get(uint32_t page, uint32_t reg) const {
-    // Registers below 16 are the same on every page. get() and set() must fold them alike, or a
-    // value would be stored under one key and looked up under another.
-    if (reg < 16)
+    // computed() works out live values on page 0 only, so a shared register has to arrive there as
+    // page 0, whatever page the caller names.
+    if (is_shared(page, reg))
         page = 0;
     const uint16_t value = computed(page, reg);
     return value;
 }
 
 void ChipsetPhy::set(uint32_t page, uint32_t reg, uint16_t value) {
-    if (reg < 16)
-        page = 0;
-    // Page 769 register 17 has the key 0x30111. Masking the register to 8 bits keeps it out of the
-    // page part.
-    regs_[page << 8 | (reg & 0xFFu)] = value;
+    regs_[key_of(page, reg)] = value;
 }
 
 uint16_t ChipsetPhy::emi(uint16_t address) const {
@@ -71,9 +126,10 @@
 
 // Starts from the stored value, or 0 if never written. On page 0 the identity and link registers
 // are replaced by live values, so what is written to them does not show up in a read; other pages
-// are plain storage.
+// are plain storage. That includes page 800, where 1 to 3 are wake-up registers and read as
+// written.
 uint16_t ChipsetPhy::computed(uint32_t page, uint32_t reg) const {
-    const auto found = regs_.find(page << 8 | (reg & 0xFFu));
+    const auto found = regs_.find(key_of(page, reg));
     uint16_t value = found == regs_.end() ? 0 : found->second;
     if (page != 0)
         return value;
@@ -120,6 +176,8 @@
 }
 
 uint32_t ChipsetPhy::page_of(uint32_t address, uint32_t reg) const {
+    // On the bus this holds with page 800 selected too: its wake-up registers below 16 are reached
+    // through the window and not by their number.
     if (reg < 16)
         return 0;
     if (address == 2)
@@ -142,10 +200,9 @@
             value = static_cast<uint16_t>(page1_ << 5);
         } else if (address == 2 && reg == 22) {
             value = static_cast<uint16_t>(page2_);
-        } else if (address == 1 && page == 800 && (get(769, 17) & 0x0004u) && (reg == 17 || reg == 18)) {
-            // While bit 2 of page 769 register 17 is set, page 800 is reached indirectly: register
-            // 17 holds the address and 18 moves the data.
-            value = reg == 17 ? wakeup_address_ : get(800, wakeup_address_);
+        } else if (const WakeupPort port = wakeup_port(*this, address, page, reg); port != WakeupPort::None) {
+            // A wake-up register that was never written reads 0, also below 16.
+            value = port == WakeupPort::Address ? wakeup_address_ : get(kWakeupPage, wakeup_address_);
         } else if (bool is_address = false; address == 2 && page == 0 && emi_registers(reg, is_address)) {
             value = is_address ? emi_address_ : emi(emi_address_);
         } else {
@@ -183,11 +240,11 @@
         page1_ = value >> 5;
     } else if (address == 2 && reg == 22) {
         page2_ = value;
-    } else if (address == 1 && page == 800 && (get(769, 17) & 0x0004u) && (reg == 17 || reg == 18)) {
-        if (reg == 17)
+    } else if (const WakeupPort port = wakeup_port(*this, address, page, reg); port != WakeupPort::None) {
+        if (port == WakeupPort::Address)
             wakeup_address_ = value;
         else
-            set(800, wakeup_address_, value);
+            set(kWakeupPage, wakeup_address_, value);
     } else if (bool is_address = false; address == 2 && page == 0 && emi_registers(reg, is_address)) {
         if (is_address)
             emi_address_ = value;
@@ -201,7 +258,8 @@
 
 // Returns the values in the order written, repeats included, from both addresses. The page must be
 // the resolved one: 0 for registers below 16, and for a page-select write the page in force before
-// it.
+// it. A value sent through the wake-up window is found under page 800 register 18, not under its
+// wake-up address; get(800, address) shows what that wake-up register holds.
 std::vector<uint16_t> ChipsetPhy::writes_to(uint32_t page, uint32_t reg) const {
     std::vector<uint16_t> values;
     for (const Access& access : log_)
